The text glyph cache works silently, so a plan that draws its texts slowly or wrongly gives no clue why. Nothing tells when a font's cache is made or put out for another, how the processor's texts are blended, which character was rendered badly, or why a text was refused. Please make these events readable under the logging category `brolvex.plan.text`, naming the font or character concerned where there is one. They should stay off by default, except that a character whose image cannot be made is a warning. Pixels and return values must not change.

The code that draws texts from rendered characters makes several decisions that affect speed and appearance, and it reports none of them. When a new font arrives and `caches` already has `CachedFonts` entries, the first one is erased and the glyphs rendered for it are lost. When a text contains a surrogate, `Place_Text` and `Look_Up_Glyphs` return false. When the target has no `bits`, `Place_Text` also returns false. In each case the caller learns at most that something was refused, and someone reading a log learns nothing.

Eviction matters most for speed. `CachedFonts` is 9, so a plan that cycles through ten fonts erases a cache on each change of font once the table is full, and then renders the same characters again. The batch drawing code also calls `Draw()` early when a font would put out the oldest one, so the cost goes beyond rendering. This pattern is easy to recognise if a log names both the font that leaves and the font that enters, and it is nearly impossible to guess from a profile alone.

I use a `QLoggingCategory` because Qt is already the library this file is built on. A category can be switched with a rule at run time, it needs no new setting, and its messages go through whatever message handler the program installs. I give it `QtWarningMsg` as its default level, so the debug messages are off until someone asks for `brolvex.plan.text.debug=true`, while warnings pass.

The alternative is to return a reason from `Place_Text` and `Look_Up_Glyphs` instead of a bool. That would change signatures that the shared header declares and that the batch code and the tests use, only to carry information that nobody acts on in code. A log message at the place where the decision is made gives the same information and leaves the interface alone.

For eviction, the message names the font put out, the number of glyphs it held, how many of those have no ink, and the bytes of their coverage. I sum the sizes of `alpha`, `quads` and `weights`, because a glyph keeps its coverage in those three forms and the total says what a larger `CachedFonts` would cost in memory. The walk over the glyphs happens only when debug output is enabled.

The eviction message also carries a running count of caches put out. The count is incremented even when logging is off, so a log turned on in the middle of a session still shows the true number. It is a plain static, which is as safe as the static vector of caches that the same function already modifies without a lock.

For a new cache I log the requested font together with what `QFontInfo` says was actually chosen. A missing family is replaced silently by the platform, and labels that look wrong on one machine often come from that. The same message gives the ascent, the cell height and the way texts are blended. I put the blending way in each of these messages rather than in a single message at start, because a rule switched on later would miss a message that is written only once.

The blending way comes from `Can_Blend_Text`, asked from the widest way to the narrowest, so it follows the processor check that the program already has. If neither the AVX-512 nor the AVX2 way is available, the mask is what remains, and `BROLVEX_SSE2` then tells whether its blending has the four-pixel loop or only the plain one. I do not log inside `Blend_Text`, because it runs for every text and probably on several threads at once.

Rendering a character has three outcomes worth noting. The character may not be in the font itself, in which case another font's shape or a placeholder appears. It may have no ink although it is not a space. Or its ink may reach the first or last row or column of the cell, which suggests that the rest was cut off. The cell height is `ceil(fm.height()) + 2`, so a tall accented capital in some fonts can plausibly run out of room, and today that is visible only as a slightly flattened accent.

The edge test uses the inked box that the scan has already found, passed on as a `QRect`. In a cell 18 rows high, ink from row 0 to row 13 gets the note about the edge, and ink from row 3 to row 13 does not. The note says "perhaps cut off", because ink can end exactly on the edge row without losing anything. With no ink, `x1` is less than `x0`, so the rectangle is empty and the edge test is skipped.

One case deserves more than a debug message. If the image cannot be allocated, `a` is null, the scan finds nothing, and the glyph ends up with no ink, exactly like a space. Texts then lose that character without any sign of which one it was. I report this as a warning with the character and the font. It should be rare and is probably repeated only when the character is rendered again after its font has been put out.

For a refused text, take the letter A followed by an emoji outside the basic plane, stored as U+D83D and U+DE00. Today `Place_Text` clears `placed` at index 1 and returns false. With the change it does the same, and with debug on it first reports U+D83D at index 1 and the font. I leave the text's own content out of the message, since labels are the user's data and the code and its index are enough to find the cause.

The cost on the common path has to stay at zero. The fast branch in both lookup loops, for an ASCII character that is already made, is untouched, and the refusal report sits in the branch that leaves the function. I mark that function `noinline` and `cold` so the compiler keeps the formatting out of the loops. A plan with thousands of refused labels does write one message for each of them per redraw, which I accept for output that someone has to switch on.

The existing pixel comparisons should hold unchanged, because no coverage, position or return value is touched. A test aimed at this could enable the category, install a message handler, lay out a text with a surrogate pair, and check that the result is still false and that one message contains the code and the index. Another could ask for ten different fonts when the table starts empty and expect one put-out message. Font names and sizes differ between machines, so a test should not pin them.

@@ -6,7 +6,9 @@
 #include "plan/PlanRasterInternals.h"
 #include "platform/Vector_Paths.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,103 @@
 
 // The glyphs of the last few fonts used.
 constexpr std::size_t CachedFonts = 9;
+
+// What the cache does that the pixels do not tell, for finding out why texts
+// draw slowly or look wrong: the fonts taken in and put out, the characters
+// rendered, the texts refused. Quiet until the logging rule
+// brolvex.plan.text.debug=true asks for it; only a character that no image
+// could be made for is warned of in any case.
+Q_LOGGING_CATEGORY(Text_Log, "brolvex.plan.text", QtWarningMsg)
+
+// A character by its code, as U+00E9.
+QString Code_Name(char16_t ch) {
+  return QStringLiteral("U+%1").arg(QString::number(uint(ch), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// The widest way this processor can blend a text, in words.
+const char* Widest_Blend_Name() {
+  if (Can_Blend_Text(Text_Blend::Glyphs_Avx512)) return "glyph by glyph with AVX-512";
+  if (Can_Blend_Text(Text_Blend::Glyphs_Avx2)) return "glyph by glyph with AVX2";
+  return BROLVEX_SSE2 ? "through a mask with SSE2" : "through a mask, one pixel at a time";
+}
+
+// What a font's cache holds: the glyphs rendered, those of them without
+// ink, and the bytes of their coverage in its three forms.
+struct Cache_Holding {
+  int glyphs = 0, blank = 0;
+  std::size_t bytes = 0;
+};
+
+Cache_Holding Holding_Of(const Glyph_Cache& cache) {
+  Cache_Holding held;
+  const auto add = [&held](const Glyph& g) {
+    ++held.glyphs;
+    if (g.w == 0) ++held.blank;
+    held.bytes += g.alpha.size() + g.quads.size() + g.weights.size() * sizeof(Weight_Run);
+  };
+  for (const Glyph& g : cache.ascii)
+    if (g.made) add(g);
+  for (const auto& entry : cache.glyphs) add(entry.second);
+  return held;
+}
+
+// The oldest font's cache goes, to make room for `font`. Fonts that come
+// and go in turn here are rendered anew each time: CachedFonts is too small
+// for the picture.
+void Report_Put_Out(const Glyph_Cache& oldest, const QFont& font) {
+  // Counted also while nobody listens, so that the number is right when the
+  // log is turned on later.
+  static quint64 put_out = 0;
+  ++put_out;
+  if (!Text_Log().isDebugEnabled()) return;
+  const Cache_Holding held = Holding_Of(oldest);
+  qCDebug(Text_Log).noquote().nospace()
+      << "font put out: " << oldest.font.toString() << " with " << held.glyphs << " glyphs (" << held.blank
+      << " without ink, " << held.bytes << " bytes), for " << font.toString() << "; " << put_out
+      << " put out so far";
+}
+
+// A font's cache is made, the `count`th of those held. The font the system
+// found may be another than the one asked for.
+void Report_New_Cache(const Glyph_Cache& cache, std::size_t count) {
+  if (!Text_Log().isDebugEnabled()) return;
+  const QFontInfo found(cache.font);
+  qCDebug(Text_Log).noquote().nospace()
+      << "font taken in: " << cache.font.toString() << ", found as " << found.family() << " of "
+      << found.pixelSize() << " pixels" << (found.exactMatch() ? "" : " (not an exact match)") << ", ascent "
+      << cache.ascent << ", cell height " << cache.cell_height << "; " << count << " of " << CachedFonts
+      << " fonts held, texts blended " << Widest_Blend_Name();
+}
+
+// A character is rendered in a cell of the size `cell`, its ink in the box
+// `ink` of it (empty without ink).
+void Report_Glyph(const Glyph_Cache& cache, char16_t ch, const QSize& cell, const QRect& ink) {
+  if (cell.isEmpty()) {
+    qCWarning(Text_Log).noquote().nospace() << "no image could be made for " << Code_Name(ch) << " of "
+                                            << cache.font.toString() << ": texts show a gap in its place";
+    return;
+  }
+  if (!Text_Log().isDebugEnabled()) return;
+  QString notes;
+  if (!QFontMetricsF(cache.font).inFont(QChar(ch))) notes += QStringLiteral(", not in the font itself");
+  if (ink.isEmpty()) {
+    notes += QChar::isSpace(ch) ? QStringLiteral(", a space") : QStringLiteral(", without ink though no space");
+  } else if (ink.left() == 0 || ink.top() == 0 || ink.right() == cell.width() - 1 ||
+             ink.bottom() == cell.height() - 1) {
+    notes += QStringLiteral(", ink up to the edge of the cell, perhaps cut off");
+  }
+  qCDebug(Text_Log).noquote().nospace()
+      << "rendered " << Code_Name(ch) << " of " << cache.font.toString() << ": cell " << cell.width() << " x "
+      << cell.height() << ", ink " << std::max(ink.width(), 0) << " x " << std::max(ink.height(), 0) << notes;
+}
+
+// A text is refused for its character `ch` at `index`, half of a surrogate
+// pair. Out of line: the loops over a text's characters stay small.
+[[gnu::noinline, gnu::cold]] void Report_Refused(const Glyph_Cache& cache, char16_t ch, std::size_t index) {
+  qCDebug(Text_Log).noquote().nospace()
+      << "text refused: " << Code_Name(ch) << " at index " << index
+      << " is half of a surrogate pair, which the cache does not hold; font " << cache.font.toString();
+}
 
 std::vector<Glyph_Cache>& Caches() {
   static std::vector<Glyph_Cache> caches;
@@ -52,13 +151,17 @@
       c.font = font;
       return c;
     }
-  if (caches.size() >= CachedFonts) caches.erase(caches.begin());
+  if (caches.size() >= CachedFonts) {
+    Report_Put_Out(caches.front(), font);
+    caches.erase(caches.begin());
+  }
   Glyph_Cache c;
   c.font = font;
   const QFontMetricsF fm(font);
   c.ascent = fm.ascent();
   c.cell_height = int(std::ceil(fm.height())) + 2;
   c.ink_top = c.cell_height;
+  Report_New_Cache(c, caches.size() + 1);
   caches.push_back(std::move(c));
   return caches.back();
 }
@@ -93,6 +196,7 @@
       y1 = std::max(y1, y);
     }
   }
+  Report_Glyph(cache, ch, a.size(), QRect(QPoint(x0, y0), QPoint(x1, y1)));
   if (x1 >= x0) {
     g.w = x1 - x0 + 1;
     g.h = y1 - y0 + 1;
@@ -522,6 +626,7 @@
 bool Place_Text(const Raster_Target& t, Double x, const QString& text, Glyph_Cache& cache,
                 std::vector<Placed_Glyph>& placed, Ink_Box* ink) {
   if (!t.bits) {
+    qCDebug(Text_Log) << "text refused: the target has no pixels to draw into";
     placed.clear();
     return false;
   }
@@ -540,6 +645,7 @@
     if (ch < 128 && ascii[ch].made) [[likely]] {
       g = &ascii[ch];
     } else if (QChar::isSurrogate(ch)) {
+      Report_Refused(cache, ch, k);
       placed.clear();
       return false;
     } else {
@@ -569,6 +675,7 @@
     if (ch < 128 && ascii[ch].made) [[likely]] {
       out[k] = &ascii[ch];
     } else if (QChar::isSurrogate(ch)) {
+      Report_Refused(cache, ch, k);
       return false;
     } else {
       out[k] = &Glyph_Of(cache, ch);
